The run recorder misattributes bites and misses pickups when things move quickly. It compares boxes at fixed positions, so a bubble that meets the player during a frame may not count as taken. A dinosaur that bites and passes by can go unrecognised, and one that arrives after the bite can get the blame for it. Contacts should be judged over the whole frame between two looks, with both bodies in motion. The dinosaur that reached the player first should count as the biter, and the biggest if several were there equally early. Results for bodies that stand still must not change.

The recorder decides two things by contact: which dinosaur took the hearts, in FollowHealth, and whether a bubble that left the view was picked up, in FollowItems. Both use Touching, which compares two boxes at one fixed position each and allows kTouchSlack, 0.3 world units, on both axes. Nothing in that test knows that the bodies move, although every Body carries a velocity in world units per game second.

Observe is called once a frame, before the frame runs, so exactly one frame of movement lies between two looks. The world caps its step at 0.1 seconds, and at that step a body moving at 5 units per second covers 0.5 units. That is already more than the slack, so the slack cannot stand in for the movement, least of all when two bodies approach each other.

For an item, both boxes come from the previous look. Take a player with half width 0.5, a bubble with half width 0.4 and centres 1.6 apart in x at the same height. The reach is 0.5 + 0.4 + 0.3 = 1.2, so the present test fails. If the bubble drifts towards the player at 4 units per second while the player steers towards it at 5, the distance after 0.1 seconds is 0.7. The two met, yet itemsTaken does not rise.

For a bite, the two boxes do not even belong to the same moment: the enemies come from the current view and the player from lastPlayer_, the previous one. A level 6 dinosaur with half width 0.5 that moves left at 8 units per second and now stands 1.5 left of a level 4 player was 0.7 left of it when the frame began. The reach is 1.3, so it is not recognised, and with one heart lost the bite goes to the slot for gap 1 instead of gap 2.

The opposite mistake also happens. Suppose a level 5 dinosaur stands still 1.0 to the right of a level 4 player that also stands still, while a level 9 one now stands 1.2 to the left, moving right at 4. All half widths are 0.5. Both are within 1.3 now, so the biggest wins and the gap of 5 lands in the last slot. But the level 9 one began the frame at 1.6 and came into reach only three quarters of the way through it, when the other had been in reach all along.

Raising kTouchSlack would be the smallest remedy, but it is the wrong one. A slack wide enough for a long frame would accept bubbles that merely expire in the neighbourhood during a short frame, and it would bring more dinosaurs into the choice of the biter. The allowance has to follow the actual movement and the actual length of the frame, so I keep the slack at 0.3 and test the boxes along their courses.

I describe each body by where it was when the frame began, how far it went, and its half extents. A vanished item was last seen before the frame, so its course runs forward from there. An enemy in the current view is seen after the frame, so its start is found by stepping back along its velocity. Both courses then cover the same interval, and the mixture of two moments in the bite test disappears.

The player needs more care, because the bot may steer differently after the previous look, which makes its old velocity a poor guide. When the player is present now, the distance between its two positions is the better measure. I limit that distance on each axis to playerSpeed times the frame's seconds, so that being put somewhere else does not sweep a box across the arena. When the player is absent, its last velocity is all there is, and I use that.

The contact test itself works on relative motion, one axis at a time. Each axis gives the part of the frame, from 0 to 1, during which the centres are closer than the reach, and the boxes touch if the two parts overlap. In the bubble example the relative movement is -0.9 from a distance of 1.6, so contact begins at 0.4 / 0.9, about 0.44 of the frame, and the item counts as taken. With no relative movement, an axis falls back to the plain strict comparison used today.

Knowing when contact begins also settles who bit. The arena view marks a player that was just hurt as untouchable, so the first bigger dinosaur to arrive is the likely biter and a later one probably found the collider off. In the example above the level 5 dinosaur has contact at 0 and the level 9 one at 0.75, so the bite moves to the slot for gap 1. On equal times the bigger one still wins, which keeps the present answer when nothing moves.

The effects on existing figures are bounded. An item already within reach at the previous look still counts, since contact then starts at 0, so itemsTaken can only gain from this. Bites may move between slots in either direction, because a dinosaur that seems close only through the mixed moments is no longer accepted. The fallback to the hearts lost, and the clamp to three slots, stay as they are.

The frame's length comes from deltaTime of the controller's world, which both followers can reach through game_, so no signature has to change. It is a scaled step, the right unit for velocities per game second, and at time scale 0 it should be 0, which reduces everything to the test at rest. I also want the order of the followers written down in Observe: FollowItems replaces lastPlayer_, and FollowHealth needs the old one.

A vanished item is still judged by nearness alone, so a bubble that drifts off the screen right beside the player can still pass for a pickup, as it can now. Asking whether its object still exists would be a different rule about how bubbles are retired, and it would have to be checked against the item code first. I leave that alone and limit this work to the geometry.

Tests should pin the three examples: the bubble at 1.6 that is met in mid-frame, the level 6 dinosaur that has already passed, and the level 5 one that was there before the level 9 one. A case with zero velocities should show the biggest of two touching dinosaurs still chosen. One more case should place the player far away in the next look and check that a distant vanished bubble on that line is not counted. Boxes exactly at the reach should stay apart, because the comparison is strict.

@@ -5,12 +5,17 @@
  * outcome. Counts rise when a state changes, not while it lasts, so the was... flags, the item
  * list and the last player body carry over between calls. Once done_ is set nothing more is
  * recorded until Take hands the record over and resets everything.
+ *
+ * Bites and pickups happen while a frame runs, between two calls. They are judged by following
+ * both boxes through that frame, not by where the boxes stand at either end of it.
  */
 #include "app/autoplay/RunRecorder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Records.h"
@@ -28,7 +33,7 @@
 
 namespace {
 constexpr double kRankWaitSeconds = 6.0;  // real time: the board's climb takes 2.5 s
-constexpr float kTouchSlack = 0.3f;       // world units: an item that vanished this close was taken
+constexpr float kTouchSlack = 0.3f;       // world units: boxes that come this close have touched
 
 struct PanelOffer {
     ui::Popup panel;
@@ -62,11 +67,96 @@
     return o && !o->destroyed() && o->activeInHierarchy();
 }
 
-// Boxes must come within the slack on both axes. With half widths 0.5 and 0.4 and a slack of 0.3,
-// the centres must be less than 1.2 apart in x, and likewise in y.
-bool Touching(const Body& a, const Body& b, float slack) {
-    return std::abs(a.position.x - b.position.x) < a.half.x + b.half.x + slack &&
-           std::abs(a.position.y - b.position.y) < a.half.y + b.half.y + slack;
+// A box on its way through one frame: where it was when the frame began and how far it went.
+struct Course {
+    engine::Vec2 from;
+    engine::Vec2 step;
+    engine::Vec2 half;
+};
+
+engine::Vec2 FrameStep(const Body& body, float seconds) {
+    return engine::Vec2{body.velocity.x * seconds, body.velocity.y * seconds};
+}
+
+// For a body seen before the frame ran: it goes on from there.
+Course CourseAfter(const Body& seen, float seconds) {
+    return Course{seen.position, FrameStep(seen, seconds), seen.half};
+}
+
+// For a body seen after the frame ran: its start lies one step back.
+Course CourseBefore(const Body& seen, float seconds) {
+    const engine::Vec2 step = FrameStep(seen, seconds);
+    const engine::Vec2 from{seen.position.x - step.x, seen.position.y - step.y};
+    return Course{from, step, seen.half};
+}
+
+// The bot may have steered another way since the last look, so the way the player really went is
+// preferred to its old velocity. It is held to what steering can cover in the time: a player put
+// somewhere else did not sweep across the arena. An absent player is taken to have gone on as it
+// was.
+Course PlayerCourse(const Body& last, const ArenaView& view, float seconds) {
+    Course course = CourseAfter(last, seconds);
+    if (!view.playerPresent) return course;
+    const float limit = view.playerSpeed * seconds;
+    course.step.x = std::clamp(view.player.position.x - last.position.x, -limit, limit);
+    course.step.y = std::clamp(view.player.position.y - last.position.y, -limit, limit);
+    return course;
+}
+
+// The part of a frame in which two boxes are within reach: 0 is its start, 1 its end.
+struct Contact {
+    float enter = 0.f;
+    float leave = 1.f;
+};
+
+// One axis of the test. The centres start `gap` apart, the gap changes by `drift` over the frame,
+// and they are within reach while it is strictly between -reach and reach. A gap of 1.6 with a
+// drift of -0.8 and a reach of 1.2 is within reach from the middle of the frame to its end.
+std::optional<Contact> AxisContact(float gap, float drift, float reach) {
+    if (drift == 0.f) {
+        if (std::abs(gap) < reach) return Contact{};
+        return std::nullopt;
+    }
+    const float low = (-reach - gap) / drift;
+    const float high = (reach - gap) / drift;
+    const float enter = std::max(std::min(low, high), 0.f);
+    const float leave = std::min(std::max(low, high), 1.f);
+    if (enter >= leave) return std::nullopt;
+    return Contact{enter, leave};
+}
+
+// When in the frame the boxes first come within the slack on both axes at once, or none if they
+// never do. With half widths 0.5 and 0.4 and a slack of 0.3, the centres must be less than 1.2
+// apart in x, and likewise in y. Boxes that are this close from the start give 0.
+std::optional<float> FirstContact(const Course& a, const Course& b, float slack) {
+    const std::optional<Contact> x = AxisContact(a.from.x - b.from.x, a.step.x - b.step.x,
+                                                 a.half.x + b.half.x + slack);
+    const std::optional<Contact> y = AxisContact(a.from.y - b.from.y, a.step.y - b.step.y,
+                                                 a.half.y + b.half.y + slack);
+    if (!x || !y) return std::nullopt;
+    const float enter = std::max(x->enter, y->enter);
+    if (enter >= std::min(x->leave, y->leave)) return std::nullopt;
+    return enter;
+}
+
+// The level of the dinosaur that bit: of those bigger than the player, the one that reached it
+// first, since a player just hurt cannot be hurt again at once. Of several that were there
+// equally early the biggest is taken. None when no bigger one came within reach.
+std::optional<std::int32_t> BiterLevel(const std::vector<Body>& enemies, const Course& player,
+                                       std::int32_t playerLevel, float seconds) {
+    std::optional<std::int32_t> biter;
+    float soonest = 0.f;
+    for (const Body& e : enemies) {
+        if (e.level <= playerLevel) continue;
+        const std::optional<float> met =
+            FirstContact(CourseBefore(e, seconds), player, kTouchSlack);
+        if (!met) continue;
+        if (!biter || *met < soonest || (*met <= soonest && e.level > *biter)) {
+            biter = e.level;
+            soonest = *met;
+        }
+    }
+    return biter;
 }
 
 // Reads the first run of digits and ignores what surrounds it, so "#42" gives 42. Text without
@@ -156,6 +246,8 @@
         record_.endRealTime = world.wallTime() - startRealTime_;
     }
     FollowLevel(*game, stats);
+    // FollowHealth and FollowItems both start from the player's body of the previous call, and
+    // FollowItems replaces it, so FollowHealth has to come first.
     FollowHealth(stats, view);
     FollowFlags(world, *game);
     FollowPanels();
@@ -185,15 +277,16 @@
     lastHealth_ = stats.health;
     // Healing only moves the baseline for the next comparison.
     if (lost <= 0) return;
-    // The biter is the biggest dinosaur touching the player where it was last seen.
-    std::int32_t gap = std::min(lost, 3);
-    std::int32_t biggest = -1;
-    for (const Body& e : view.enemies)
-        if (e.level > lastPlayer_.level && Touching(e, lastPlayer_, kTouchSlack))
-            biggest = std::max(biggest, e.level);
+    // The bite fell in the frame that ran since the last look. The player is followed forward
+    // from that look and the dinosaurs back from this one, so both cover the same frame.
+    const float seconds = game_->world().deltaTime();
+    const Course player = PlayerCourse(lastPlayer_, view, seconds);
+    const std::optional<std::int32_t> biter =
+        BiterLevel(view.enemies, player, lastPlayer_.level, seconds);
     // Without a biter in reach the hearts lost stand in for the gap. Otherwise, a level 4 player
-    // touched by levels 5 and 9 gets gap 5, which clamps to 3 and counts in the last slot.
-    if (biggest >= 0) gap = biggest - lastPlayer_.level;
+    // bitten by a level 9 gets gap 5, which clamps to 3 and counts in the last slot. If a level 5
+    // was there before the level 9, the gap is 1 and the first slot counts.
+    const std::int32_t gap = biter ? *biter - lastPlayer_.level : lost;
     record_.hitsByGap[static_cast<std::size_t>(std::clamp(gap, 1, 3) - 1)] += 1;
 }
 
@@ -246,6 +339,9 @@
 
 void RunRecorder::FollowItems(const ArenaView& view) {
     const core::GameManager* game = game_;
+    // The player's way through the frame in which any item now missing went away.
+    const float seconds = game->world().deltaTime();
+    const Course player = PlayerCourse(lastPlayer_, view, seconds);
     const ui::PopupManager* popups = Popups();
     // Items that disappear as the run ends were not picked up, even if the player stood beside
     // them.
@@ -260,13 +356,15 @@
     for (const SeenItem& s : items_) {
         const bool stays = std::any_of(now.begin(), now.end(),
                                        [&](const SeenItem& n) { return n.object == s.object; });
-        // An item gone from the view counts as taken only if its last box was near the player's
-        // last box; others left or expired.
-        if (!stays && !ending && Touching(s.last, lastPlayer_, kTouchSlack)) record_.itemsTaken += 1;
+        if (stays || ending) continue;
+        // An item gone from the view counts as taken only if it and the player came together
+        // during the frame, each moving on from its last box; others left or expired.
+        if (FirstContact(CourseAfter(s.last, seconds), player, kTouchSlack))
+            record_.itemsTaken += 1;
     }
     items_ = std::move(now);
-    // Updated last, because FollowHealth and the check above need the player's body from the
-    // previous look. It keeps its old value while the player is absent.
+    // Updated last, because FollowHealth and the check above follow the player from its body at
+    // the previous look. It keeps its old value while the player is absent.
     if (view.playerPresent) lastPlayer_ = view.player;
 }
 
